Failures in the first-frame window test are hard to read, and one passes unnoticed. A grab that yields no picture counts as a correct frame. A wrong frame does not say which theme was expected, how many points were sampled, or whether the other theme was drawn. If a check fails in the chosen-theme test, the process-wide theme keeps following that row's own appearance. In the slow-desktop test, bus connection, portal start and late-answer failures give little or no cause. Make these failures explain themselves and clean up after themselves, without weakening any check.

I start with `wrongPoints`, because both the chosen-theme test and the slow-desktop test judge the first frame by its result. It walks the image in steps of three pixels, counts the points that differ from the theme's page background, and returns an empty `QString` when the count is zero. The callers take the empty string as success. That contract is fine, but it depends on the loops having compared something.

A null `QImage` has width and height zero, so neither loop body runs, `wrong` stays 0 and the function returns an empty string. With such a frame the line `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` passes although no pixel has been looked at. For a test whose whole subject is the first picture, that is the one failure it must not miss. The new lines check `frame.isNull()` first and return a sentence, so the same input with `dark` true gives "the window gave no frame to compare with the dark theme".

The second weakness is what the message says when there is a frame. Take a 640 by 480 image at a device pixel ratio of one that is filled with the light background while the dark one is expected. The loops visit 214 columns and 160 rows, so 34240 points. The present text says that 34240 points differ from one hex colour and gives another hex colour at (0, 0). The reader has to look up both colours and work out the total to learn that the whole frame is in the wrong theme.

With the new lines the same frame reads as 34240 of 34240 sampled points differing from the dark theme's background, with the first one as before, followed by the statement that 34240 of them have the light theme's background. If only a strip is wrong, for example a child widget that paints its own colour, the first two numbers differ and the last one is probably 0. These are two different bugs, and the message now separates them.

To count the other theme's points I need both backgrounds, so the expression that picks the surface set and forces the alpha bits moves into a small helper, `pageBackground`. A second helper, `themeName`, supplies the word "dark" or "light". The comparison itself stays exact: every sampled point must still equal the expected value, and a single different point still makes the result non-empty. I do not add a tolerance.

The next problem is cleanup in the chosen-theme test. It hands `&desktop` to `ActiveTheme::instance()` and gives the system appearance back in its last statement. The checks before that statement return from the function when they fail, so the last statement is then skipped. `ActiveTheme` holds its appearance as a raw pointer, and `desktop` is probably a local of the test, so after a failure the process-wide theme would point at an object that has gone. A later row could then fail or crash for a reason that has nothing to do with it.

A scope guard cures this, and `QScopeGuard` is a natural fit for Qt tests, where checks leave by returning. I place the guard directly after the window is made. Objects are destroyed in reverse order, so the guard runs before `window`, `engine` and `desktop` are destroyed. Inside it I keep today's order: `window.reset()` first, then `setAppearance(&SystemAppearance::instance())`. A passing row therefore tears down in the same sequence as now, and a failing row does so as well.

I could instead repeat the two cleanup statements before each check that may fail, or move them into a per-test cleanup slot. Repeating them is easy to forget when a check is added. A slot runs only after the test function has returned, when the locals are already destroyed, so it would be too late for `desktop`. The guard is the smaller and safer choice.

The slow-desktop test needs two connections to the private bus, one for the fake portal and one for the application's appearance. Neither is examined today. A failed portal connection would show up only as a false `portal.start()`, without a cause. A failed application connection is worse. `PortalAppearance` is documented to remember nothing without a bus, so in a row that has seen the dark scheme the first frame would probably be light, and the test would blame the colour.

I therefore keep each connection in a named variable and pass it to a helper, `busProblem`, which returns an empty string when `isConnected()` is true and otherwise gives the connection's name and `lastError().message()`. That mirrors the way `wrongPoints` reports, so the checks in the test look alike. `lastError()` returns a `QDBusError` by value, so I include that header explicitly and do not rely on another one to bring it in.

For `portal.start()` I store the result before I build the message. The text reads `portalBus.lastError()`, and it must be read after the start attempt, whatever order the macro evaluates its arguments in. Registering an object can fail without a bus error, so the message quotes the last bus error and does not claim that it is the cause. The portal is still started before the appearance is made, which matters because the appearance begins its first read at once.

The waits after `portal.answerHeld()` have the same gap. `QTRY_VERIFY(appearance->hasAnswered())` reports just the expression. The new text adds the value the portal was to answer and the number of reads still held, which tells a reply that was never sent from one that was not taken in. The surfaces comparison has a different trouble: `AppSurfaces` is a plain struct, so `QTRY_COMPARE` probably has no printed form for it. The struct has its own `toString()`, so I use `QTRY_VERIFY2` with the same equality and print both sets. The check is no looser, since it waits on the same `==` with the same default timeout.

I considered teaching Qt Test to print `AppSurfaces` through an overload of its `toString` function, but this is the one comparison here that needs it, and a message can also name the theme. For the stored scheme, `value_or(QString())` makes an absent key look like a kept empty text. I use a readable fallback instead. It is neither "dark" nor "light", so the comparison still fails for an absent key, and the failure now says that nothing is kept.

The conditions that decide success stay as strict as they are. What is new is that a missing frame and an unconnected bus fail at their own check. A shown 640 by 480 window gives a picture, and the slow-desktop test already needs both connections to reach its end, so the added checks should hold for the program as it stands. No product code needs to change. It is still worth making a check fail on purpose once, in both tests, to read the new messages.

@@ -4,6 +4,7 @@
 // System mode on a desktop whose portal answers late, the first frame is in the scheme the app
 // saw last time, and the portal's answer corrects it when it comes.
 #include <QApplication>
+#include <QDBusError>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,24 +26,63 @@
 #include "support/view_harness.h"
 
 namespace {
-// How many sampled points of `frame` differ from the page background of the dark or light
-// theme, and the first of them.
+// The theme's name in failure messages.
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The opaque page background of the dark or light theme.
+QRgb pageBackground(bool dark) {
+    return (dark ? AppSurfaces::dark() : AppSurfaces::light()).background.rgb() | 0xFF000000;
+}
+
+// What keeps `frame` from being the page background of the dark or light theme, empty when
+// every sampled point has it: that there is no picture at all, or how many sampled points
+// differ, the first of them, and how many have the other theme's background instead.
 QString wrongPoints(const QImage& frame, bool dark) {
-    const QRgb expected = (dark ? AppSurfaces::dark() : AppSurfaces::light()).background.rgb() | 0xFF000000;
+    if (frame.isNull()) {
+        return QStringLiteral("the window gave no frame to compare with the %1 theme").arg(themeName(dark));
+    }
+    const QRgb expected = pageBackground(dark);
+    const QRgb other = pageBackground(!dark);
+    int sampled = 0;
     int wrong = 0;
+    int ofOtherTheme = 0;
     QString first;
     for (int y = 0; y < frame.height(); y += 3) {
         for (int x = 0; x < frame.width(); x += 3) {
             const QRgb seen = frame.pixel(x, y) | 0xFF000000;
-            if (seen != expected && wrong++ == 0) {
+            ++sampled;
+            if (seen == expected) {
+                continue;
+            }
+            if (wrong++ == 0) {
                 first = QStringLiteral("%1 at (%2, %3)").arg(QColor(seen).name()).arg(x).arg(y);
             }
+            if (seen == other) {
+                ++ofOtherTheme;
+            }
         }
     }
-    return wrong == 0 ? QString()
-                      : QStringLiteral("%1 points differ from %2, first %3")
-                            .arg(wrong)
-                            .arg(QColor(expected).name(), first);
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 sampled points differ from the %3 theme's background %4, first %5; "
+                          "%6 of them have the %7 theme's background %8")
+        .arg(wrong)
+        .arg(sampled)
+        .arg(themeName(dark), QColor(expected).name(), first)
+        .arg(ofOtherTheme)
+        .arg(themeName(!dark), QColor(other).name());
+}
+
+// Why `connection` cannot be used, empty when it is connected.
+QString busProblem(const QDBusConnection& connection) {
+    if (connection.isConnected()) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is not connected to the private bus: %2")
+        .arg(connection.name(), connection.lastError().message());
 }
 }  // namespace
 
@@ -82,6 +122,11 @@
 
         AppEngine engine;
         auto window = std::make_unique<MainHostWindow>(&engine);
+        // The theme lets go of `desktop` before it is destroyed, after a failed check too.
+        const auto cleanUp = qScopeGuard([&] {
+            window.reset();
+            ActiveTheme::instance().setAppearance(&SystemAppearance::instance());
+        });
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->resize(640, 480);
@@ -93,9 +138,6 @@
         const QString wrong = wrongPoints(frame, dark);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ActiveTheme::instance().isDark(), dark);
-
-        window.reset();
-        ActiveTheme::instance().setAppearance(&SystemAppearance::instance());
     }
 
     // System mode, the desktop's portal still silent when the window shows: the first frame is
@@ -120,12 +162,20 @@
         env.preferences().setValue(QStringLiteral("theme_mode"), QStringLiteral("system"));
         env.preferences().setValue(QStringLiteral("desktop_color_scheme"), lastSeen);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        FakeDesktopPortal portal(m_bus.connect(QStringLiteral("portal ") + tag), false, true);
+        const QDBusConnection portalBus = m_bus.connect(QStringLiteral("portal ") + tag);
+        const QString portalProblem = busProblem(portalBus);
+        QVERIFY2(portalProblem.isEmpty(), qPrintable(portalProblem));
+        FakeDesktopPortal portal(portalBus, false, true);
         portal.m_scheme = desktop;
-        QVERIFY(portal.start());
-        // The desktop's appearance as the application makes it, on this test's bus.
-        const std::shared_ptr<PortalAppearance> appearance =
-            PortalAppearance::forDesktop(m_bus.connect(QStringLiteral("app ") + tag));
+        const bool portalStarted = portal.start();
+        QVERIFY2(portalStarted, qPrintable(QStringLiteral("the fake portal did not start, last bus error \"%1\"")
+                                               .arg(portalBus.lastError().message())));
+        // The desktop's appearance as the application makes it, on this test's bus. Without a
+        // connection it would remember nothing, and the frame would be blamed for it.
+        const QDBusConnection appBus = m_bus.connect(QStringLiteral("app ") + tag);
+        const QString appProblem = busProblem(appBus);
+        QVERIFY2(appProblem.isEmpty(), qPrintable(appProblem));
+        const std::shared_ptr<PortalAppearance> appearance = PortalAppearance::forDesktop(appBus);
         ActiveTheme::instance().setAppearance(appearance.get());
 
         NotificationService::setInstance(
@@ -156,10 +206,19 @@
 
         portal.answerHeld();
         const bool nowDark = desktop == 1;
-        QTRY_VERIFY(appearance->hasAnswered());
-        QTRY_COMPARE(ActiveTheme::instance().theme().surfacesOrLight(),
-                     nowDark ? AppSurfaces::dark() : AppSurfaces::light());
-        QCOMPARE(env.preferences().getString(QStringLiteral("desktop_color_scheme")).value_or(QString()),
+        QTRY_VERIFY2(appearance->hasAnswered(),
+                     qPrintable(QStringLiteral("the portal's answer %1 was not taken in, reads still held: %2")
+                                    .arg(desktop)
+                                    .arg(portal.heldReads())));
+        const AppSurfaces& wanted = nowDark ? AppSurfaces::dark() : AppSurfaces::light();
+        QTRY_VERIFY2(ActiveTheme::instance().theme().surfacesOrLight() == wanted,
+                     qPrintable(QStringLiteral("after the portal's answer the surfaces are %1, "
+                                               "not the %2 theme's %3")
+                                    .arg(ActiveTheme::instance().theme().surfacesOrLight().toString(),
+                                         themeName(nowDark), wanted.toString())));
+        QCOMPARE(env.preferences()
+                     .getString(QStringLiteral("desktop_color_scheme"))
+                     .value_or(QStringLiteral("(nothing kept)")),
                  nowDark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 };
